Two drawing-window tests render the whole picture just to look at one or two pixels: the rectangle test that drags on after a first preview, and the line test that releases away from its last move. Rendering is the expensive step there, and it limits those tests to a few sample points. Reading a pixel in them should cost about a pixel's work. With reads that cheap, the rectangle test should check all four edges of the old and the current preview, and the line test several points along the stranded diagonal. Every pixel checked today stays checked, and whole-picture comparisons stay whole.

The rectangle test calls `d.picture().renderImage()` without arguments, which produces the entire persistent image from the display list. It then reads pixel (300, 200) and pixel (160, 130) and throws the rest away. The scripted screen is 1024 x 768 pixels, so that is 786432 rendered pixels for two useful ones. The line test is worse in proportion: `EXPECT_NE` already renders the picture once and a reference once, and then `onPreview` renders the picture a second time to read only pixel (150, 150).

The picture box also has a `renderImage` overload that takes a `QRect` in drawing-area pixels. The rasteriser is written so that any band of a picture comes out exactly as the same rows of the whole, so a one-pixel request gives the same colour as the full image at that place. I therefore put a small helper, `pixelAt`, next to `expectLine`. It renders a 1 x 1 rectangle, reads pixel (0, 0) of the result and drops the alpha byte. Each read still walks the display list, but these lists hold only a snapshot and a few strokes, so the per-pixel work is what shrinks.

`Point` is the obvious alternative, and the rectangle test already uses it for the far corner. It returns the colour as &HBBGGRR, though, while `capture.image.pixel` gives red in the high byte, so comparing the two would need a byte swap at each probe. Keeping one full image per test and reading from it would remove the duplicate render in the line test, but it would leave the rectangle test exactly as expensive as it is now. The partial render helps both tests and keeps the comparison in the form they already use.

The `EXPECT_NE` in the line test stays as it is. It states that the whole shown picture differs from the whole reference, and narrowing it to a region would change what it says. So that test goes from two full renders of the picture to one, plus the reference render and a few single pixels. The rectangle test no longer asks `renderImage` for a full image at all.

Cheap reads also let the probes cover what the tests claim. The rectangle test says that only the latest preview shows, yet apart from the far corner it looks at the right edges alone. The first box spans pixels 100 to 300 and the second 100 to 160, so (300, 200), (200, 300), (100, 250) and (250, 100) lie on the first box's four edges, clear of the second box. They must show the desktop. The points (160, 130), (130, 160), (100, 130) and (130, 100) lie on the four edges of the current box and must be marked. The last two also lie on the first box's outline, but that box is drawn twice in XOR and cancels, which leaves one mark.

With values: the desktop at (300, 200) has red 44, green 200 and blue 90, which is 0x2CC85A, and both the present lines and the new ones expect that colour. At (160, 130) the desktop is 0xA0825A, and XOR with cyan gives 0xA07DA5, again the same expectation either way. What is new is a case like (200, 300): if the first preview's bottom edge were left in the middle of its run, the present probes would miss it, while the new one would fail.

I keep all probes away from pixel (100, 100). The first move of a drag probably also draws a preview of no size at the press point, and with XOR that leaves a small mark at the corner, which is not what this test is about. For the line test I take (125, 125), (150, 150), (175, 175) and (200, 200). They lie on the diagonal up to its end at (3000, 3000), and the nearest is 25 rows below the final line on row 100. At (200, 200) the desktop 0xC8C85A must read 0xC837A5.

Since the checks now run in loops, a failure has to say which probe it belongs to, so each iteration sets a `SCOPED_TRACE` with the edge and position, or with the diagonal index. The helper uses `QRect` directly, so I include its header instead of relying on another Qt header to bring it in. Nothing outside these tests has to change, because the overload already exists.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -38,6 +39,12 @@
     EXPECT_EQ(r.pen.colour, colour);
     EXPECT_EQ(r.pen.width, width);
     EXPECT_EQ(r.pen.mode, mode);
+}
+
+// One pixel of the picture as 0xRRGGBB; the mask drops the alpha byte. Only that pixel is
+// rendered, so a test can probe many places without paying for the whole screen each time.
+QRgb pixelAt(const ui::PictureBox& box, int x, int y) {
+    return box.renderImage(QRect(x, y, 1, 1)).pixel(0, 0) & 0xFFFFFF;
 }
 
 TEST_F(PenTest, SnapshotIsStretchedOverTheWholeLayeredFullScreenWindow) {
@@ -216,13 +223,24 @@
     // Only the latest preview shows: the first one's far corner is the desktop again.
     EXPECT_EQ(d.picture().Point(4500, 4500), ui::draw::rgb(300 % 256, 300 % 256, 90));
     // At 15 twips to a pixel the first box reached from pixel 100 to 300 and the second reaches
-    // from 100 to 160. So (300, 200) lay on the first one's right edge, and (160, 130) lies on the
-    // second one's right edge but inside the first. The mask drops the alpha byte.
-    const QImage im = d.picture().renderImage();
-    EXPECT_EQ(im.pixel(300, 200) & 0xFFFFFF, capture.image.pixel(300, 200) & 0xFFFFFF) << "first preview's edge";
-    // XOR with cyan flips green and blue and leaves red as the desktop has it.
-    EXPECT_EQ(im.pixel(160, 130) & 0xFFFFFF, (capture.image.pixel(160, 130) ^ 0x00FFFF) & 0xFFFFFF)
-        << "the current preview's edge is marked";
+    // from 100 to 160. The first four probes lay on the first box clear of the second, the other
+    // four lie on the second. None is near the press point, where the strokes meet.
+    struct Probe {
+        int x, y;
+        bool marked;
+        const char* edge;
+    } probes[] = {
+        {300, 200, false, "first preview, right"},  {200, 300, false, "first preview, bottom"},
+        {100, 250, false, "first preview, left"},   {250, 100, false, "first preview, top"},
+        {160, 130, true, "current preview, right"}, {130, 160, true, "current preview, bottom"},
+        {100, 130, true, "current preview, left"},  {130, 100, true, "current preview, top"},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.edge << " at " << p.x << "," << p.y);
+        const QRgb desktop = capture.image.pixel(p.x, p.y) & 0xFFFFFF;
+        // XOR with cyan flips green and blue and leaves red as the desktop has it.
+        EXPECT_EQ(pixelAt(d.picture(), p.x, p.y), p.marked ? desktop ^ 0x00FFFF : desktop);
+    }
 }
 
 TEST_F(PenTest, ReleaseAwayFromTheLastMoveLeavesThatPreviewBeside) {
@@ -235,11 +253,13 @@
     // so it cannot cover it.
     d.MouseUp(1, 0, 4500, 1500);
     EXPECT_NE(d.picture().renderImage(), expectedAfterRelease(capture.image, kLine, 4500, 1500));
-    // Pixel (150, 150) is twip (2250, 2250), the middle of the diagonal preview and 50 pixels
-    // below the final line.
-    const QRgb onPreview = d.picture().renderImage().pixel(150, 150);
-    EXPECT_EQ(onPreview & 0xFFFFFF, (capture.image.pixel(150, 150) ^ 0x00FFFF) & 0xFFFFFF)
-        << "the XOR preview (cyan over the desktop) stays";
+    // The diagonal preview runs from pixel (100, 100) to (200, 200). These points of it, the end
+    // included, are 25 pixels or more below the final line.
+    for (int n : {125, 150, 175, 200}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pixelAt(d.picture(), n, n), (capture.image.pixel(n, n) ^ 0x00FFFF) & 0xFFFFFF)
+            << "the XOR preview (cyan over the desktop) stays";
+    }
 }
 
 TEST_F(PenTest, ArrowsDrawTheShaftThenTheHeads) {
